Image::loadPng hands back an empty image for some pictures that are perfectly valid. If the decoded file has a maximum sample value other than 255, as with sixteen bits per channel, or has a comment in its header, the picture is dropped as though the file were missing or broken. A reference picture exported from an ordinary editor can therefore look absent to the test that compares against it. Such pictures should load, with their colours brought to the usual 0 to 255 range. Pictures that load today must give the same pixels, and truncated files must still give an empty image.

loadPng has the converter turn the picture into a P6 file and then parses that file itself. The parser is narrower than the format. It reads the magic, the width, the height and the maximum with one chain of stream extractions, and it accepts the result only if maximum equals 255. The comment above the conversion calls this the exact layout savePng writes, which holds for our own captures but not for a picture made elsewhere.

There are two ways to fall outside that layout. P6 allows a maximum sample value from 1 to 65535, and above 255 each sample takes two bytes. A PNG with sixteen bits per channel probably comes out of the converter with a maximum of 65535, because nothing in the convert call asks for another depth. P6 also allows comments in the header, running from a # to the end of the line, and the converter probably copies a picture's own comment there.

The result is misleading because an empty image is also what the caller gets for a file that is missing or not a picture. The visual tests return an empty Image themselves when the reference path does not exist, and otherwise return whatever loadPng gives. A valid reference with deep channels is therefore indistinguishable from no reference at all.

Take a file with the header "P6", "2 1", "65535" on three lines, followed by twelve bytes of samples. Today all three numbers are read correctly, but the test for maximum == 255 fails and the image stays empty. With the wider parser it becomes a 2 by 1 image. A sample stored as the bytes 0x80 0x00 is 32768, and scaling gives (32768 * 255 + 32767) / 65535, which is 128 in integer division. A sample of 65535 becomes 255.

Now take a header with "P6", then "# exported", then "2 1" and "255". Today the extraction of width meets the # and fails, so the stream is in its fail state and the image is dropped even though its samples are ordinary bytes. With comments skipped before each number, width is 2, height is 1 and maximum is 255, and the six bytes that follow are read as they stand.

I could ask the converter for eight bits and for no comment instead. The convert helper takes only two paths, though, so it would need extra arguments, and I would have to check what those options do to references that load correctly now. The P6 rules are short, and following them in the reader leaves the converter command alone. The reader also stops depending on which legal form of the format the converter picks.

The header needs one small function that skips whitespace and comments and then reads a number. If there is no number, the stream fails, and the existing check of in catches it. The loop also has to finish on an unterminated comment: ignore stops at the end of the file, the next peek returns end of file rather than #, and the number extraction then fails. Comments must not be skipped after the maximum. Exactly one whitespace byte ends the header, so a # right after it is the first pixel's red value, and the single in.get() stays as it is.

Pixels that load today must not shift by even one step, since comparisons rest on them. The scaling is (sample * 255 + maximum / 2) / maximum, and for a maximum of 255 this is (sample * 255 + 127) / 255, which is exactly sample. The largest intermediate product, 65535 * 255 plus the rounding term, fits easily in an int. A sample above the stated maximum is malformed, so I clamp it to the maximum; otherwise the result could exceed 255 and wrap round when stored in a byte. At a maximum of 255, a one-byte sample cannot go above it.

The samples go into a raw buffer first, with one or two bytes for each, and are scaled only if the whole read succeeds. A short file still sets the fail state, so the partly filled image is dropped as before. The cost is a second buffer for the duration of the load: 4,718,592 bytes for a 1024 by 768 picture with two-byte samples. That is acceptable for a test helper. The comment about the exact P6 layout also has to change, because the reader now takes more than that.

A test should load a sixteen-bit picture with known colours and check both the size and a few pixels, including a middle value, since swapped high and low bytes could go unnoticed with pure black and white. It should also load a picture whose decoded header carries a comment, and confirm that an eight-bit picture still gives the same bytes. A file cut off inside its two-byte samples should give an empty image. A maximum of 0 or above 65535 is outside the format and is still refused, which also keeps the division safe.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <unistd.h>
 
 namespace window {
@@ -219,6 +221,43 @@
 {
     return runTool({"convert", from, to}, {}, CONVERT_TIMEOUT) == 0;
 }
+
+// The largest sample value a P6 file may declare.
+constexpr int P6_MAXIMUM = 65535;
+
+// Reads the next number of a P6 header. Whitespace and comments may stand before it; a comment
+// runs from # to the end of its line. Without a number the stream is left in its fail state.
+int headerNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Brings a sample from 0..maximum to 0..255, rounded to the nearest value. With a maximum of 255
+// every sample stays as it is; with 65535, 32768 becomes 128.
+std::uint8_t toByte(int sample, int maximum)
+{
+    return std::uint8_t((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// Fills the bytes from the pixel data of a P6 file, one sample for each. Gives false, and leaves
+// the bytes alone, if the file is too short.
+bool readSamples(std::istream& in, int maximum, std::vector<std::uint8_t>& bytes)
+{
+    // Above 255 a sample takes two bytes, the high one first.
+    const bool wide = maximum > 255;
+    std::vector<std::uint8_t> raw(bytes.size() * (wide ? 2 : 1));
+    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    if (!in) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int sample = wide ? raw[2 * i] * 256 + raw[2 * i + 1] : raw[i];
+        bytes[i] = toByte(sample, maximum);
+    }
+    return true;
+}
 }  // namespace
 
 bool Image::savePng(const std::string& path) const
@@ -247,21 +286,22 @@
     // Stays empty unless the conversion, the header and the pixels are all good, so the caller
     // needs only to test for empty.
     Image image;
-    // Eight bits a channel, no alpha: the exact P6 layout savePng writes.
+    // P6 without alpha, as savePng writes it, but a picture made elsewhere may bring comments in
+    // the header and another maximum than 255.
     if (convert(path, "ppm:" + ppm)) {
         std::ifstream in(ppm, std::ios::binary);
         std::string magic;
-        int width = 0, height = 0, maximum = 0;
-        in >> magic >> width >> height >> maximum;
+        in >> magic;
+        const int width = headerNumber(in);
+        const int height = headerNumber(in);
+        const int maximum = headerNumber(in);
         // Exactly one whitespace byte ends the header. Skipping more would swallow first pixels
         // whose values happen to be whitespace codes.
         in.get();
-        if (in && magic == "P6" && maximum == 255 && width > 0 && height > 0) {
+        if (in && magic == "P6" && maximum > 0 && maximum <= P6_MAXIMUM && width > 0 && height > 0) {
             Image read(width, height);
-            // A file that is too short sets the stream's fail state, so a half-filled image is
-            // dropped rather than returned.
-            in.read(reinterpret_cast<char*>(read.rgb.data()), std::streamsize(read.rgb.size()));
-            if (in) image = std::move(read);
+            // An image whose file is too short is dropped rather than returned.
+            if (readSamples(in, maximum, read.rgb)) image = std::move(read);
         }
     }
     std::remove(ppm.c_str());
